Writing a string into a JSON text tests every byte on its own, even though most strings contain nothing to escape. Each byte that does need an escape is then looked up a second time in a short list, and a string that is not valid UTF-8 is checked again after it has been repaired. Long notices and other text-heavy values pay for this on every write. Please make string writing markedly cheaper for long runs of ordinary text. The bytes produced must stay exactly the same, with and without escaped slashes, for valid and invalid input.

The work in `JsonText::string` is dominated by its loop. For each index it calls `isEscaped`, which compares the byte with the quote, the backslash, 0x20 and the slash, and it moves on when none of them applies. An ordinary letter fails all of these comparisons, so the most common byte is also the one that takes the longest path. The copying is already done well, because a run without escapes goes into `text_` with one append. What remains expensive is finding where a run ends.

Two smaller costs sit beside the loop. `appendEscape` searches `kShort` for the byte and then reads the letter at the same index from `kLetters`, although `isEscaped` has just classified that byte. For input that is not UTF-8, `string` calls itself with the repaired text, and the second call runs `isUTF8` over bytes that the comment there already declares valid.

I want to find the end of a run by looking at eight bytes at once in a `std::uint64_t`. The bytes that need an escape form a small fixed set: everything below 0x20, the quote, the backslash and, if `format_.escapesSlashes` is set, the slash. Each of these tests can be turned into the question of whether some byte of a word is zero. For equality I exclusive-or the word with the wanted byte repeated eight times. For the control characters I mask each byte with 0xe0, which leaves zero exactly for the values below 0x20.

The zero test has to be exact. The well-known shorter formula that subtracts one from each byte can borrow into the neighbouring byte and so report a false match above a true one. That is harmless when only the lowest match counts, but on a big-endian machine the first byte of the text is the highest byte of the word. I therefore add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries over, and the high bit of a result byte is set only where the byte really is zero.

With exact marks, the position of the first escaped byte follows from counting zero bits, from the low end on little-endian machines and from the high end otherwise. `std::endian` and the counting functions come from `<bit>`. The file already relies on C++20 through `ends_with`, so this asks for no newer language version. I load the word with `std::memcpy`, which is well defined at any alignment, and I do so only while at least eight bytes remain, so no read goes past the end of the view.

The last bytes, fewer than eight, still go through `isEscaped` one at a time. Copying them into a padded word would avoid that, but it would leave `isEscaped` without a use while the class still declares it. At most seven bytes after the last full word are affected, so the simpler form is good enough.

For the escapes themselves I prefer one table with 256 entries, built at compile time. It holds the character that follows the backslash: the short letter where there is one, `u` for the remaining control characters, and zero for bytes that are written as they are. `isEscaped` and `appendEscape` can then read the same table, which removes the linear search and the pair of strings that must be kept in step. The slash keeps its special position: the table knows how to write it, and `isEscaped` asks `format_.escapesSlashes` whether it should be.

That leaves the set of escaped bytes described twice, once in the table and once in the word test. If someone extended one and forgot the other, a byte would be treated differently depending on whether it fell in a full word or in the tail, which would be an unpleasant bug to track down. A `static_assert` can rule this out by comparing both descriptions for all 256 byte values with slashes included, and it costs nothing at run time.

For invalid input I replace the recursion with a local `std::string` that owns the repaired bytes, and I let `utf8` refer to it for the rest of the function. The local has to be declared outside the `if`, because the view is read until the closing quote is written. Valid input leaves it empty, so it needs no allocation. The first `isUTF8` check stays, since it decides whether a repair is needed at all.

Take the eleven bytes `abcdefgh"ij`. Today `isEscaped` runs eleven times and the loop stops at index 8. With the new loop, the first word has no marks and `at` goes straight to 8. Three bytes are left, so they are tested singly, and the quote at index 8 is found at once. Both ways append `abcdefgh`, then a backslash and a quote, and finally `ij`.

A denser case is `a/b`, a byte with value 1, and `cdefgh`, ten bytes in all. Without escaped slashes, the first word has its mark at index 3, so `a/b` is copied and `\u0001` follows; the six bytes behind it are tested singly. With escaped slashes, the first mark is at index 1. After `\/` exactly eight bytes remain, so a second word is loaded at index 2, and its mark in the second byte leads to index 3 again. These are the bytes that the present loop writes in both formats.

Bytes from 0x80 upwards deserve a thought, because UTF-8 text beyond ASCII is full of them. The byte 0xa2 differs from the quote only in its high bit, and a test that ignored that bit would take one for the other. The zero test combines the word itself into its result, so a byte with its high bit set is never marked. Text beyond ASCII therefore passes through at eight bytes per step as well.

A string made almost entirely of escapes gains little, since every escaped byte leads to another load of a word. I accept that, because such strings are rare and the work per byte stays constant. `NoticePage.cpp` and `JSONWriter.hpp` write their names through `name`, which probably ends up in `string` too. Names are mostly short, so they should see little difference either way. No signature changes, so these callers compile as before.

Tests should pin down the places where the two paths meet. I would put a quote at each index of a string of about twenty bytes, so that it falls into every position of a word and into the tail. I would do the same with the values 0x1f, 0x20 and 0x7f, with a slash in both formats, and with a character beyond ASCII that crosses a word boundary. Invalid input with a quote next to the broken byte should give the same result as writing its repaired form directly.

@@ -3,18 +3,39 @@
  * before each value based on the last byte written. depth_ drives indentation and is kept by open
  * and close. Strings written with emptyString record the offset of their closing quote in empty_;
  * fill later splices text in at those offsets in one pass, and truncate drops offsets that were
- * cut off.
+ * cut off. string looks for bytes to escape eight at a time; kEscapes tells how each is written.
  */
 #include "base/JsonText.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/UTF8.hpp"
 
 namespace sim {
 namespace {
+
+/// What follows the backslash for each byte that may need an escape: the letter of its short form,
+/// or 'u' when it is written by its code. Zero for a byte that always stands as it is.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t code = 0; code < 0x20; ++code) escapes[code] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['/'] = '/';
+  return escapes;
+}();
+
+char escapeOf(char character) { return kEscapes[static_cast<unsigned char>(character)]; }
 
 template <typename Number>
 void appendNumber(std::string& text, Number value) {
@@ -27,16 +48,56 @@
 
 void appendEscape(std::string& text, char character) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  // The two strings correspond by index: the escapable byte found in kShort is written as a
-  // backslash plus the letter at the same index in kLetters.
-  constexpr std::string_view kShort = "\"\\/\b\f\n\r\t", kLetters = "\"\\/bfnrt";
-  const auto index = kShort.find(character);
-  if (index != kShort.npos) {
-    text.append({'\\', kLetters[index]});
+  const char letter = escapeOf(character);
+  if (letter != 'u') {
+    text.append({'\\', letter});
   } else {
     const auto code = static_cast<unsigned char>(character);
     text.append({'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]});
   }
+}
+
+/// Eight bytes of a string, examined together.
+using Word = std::uint64_t;
+
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+/// Sets the high bit of each byte that is zero in `word`, and no other bit.
+constexpr Word zeroBytes(Word word) {
+  // The sum stays below 0x100 in each byte, so no byte carries into the next one.
+  constexpr Word kLowBits = repeated(0x7f);
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+/// Sets the high bit of each byte of `word` that needs an escape, and no other bit.
+constexpr Word escapedBytes(Word word, bool escapesSlashes) {
+  // Exactly the bytes below 0x20 have none of the bits of 0xe0.
+  Word marks = zeroBytes(word & repeated(0xe0)) | zeroBytes(word ^ repeated('"')) |
+               zeroBytes(word ^ repeated('\\'));
+  if (escapesSlashes) marks |= zeroBytes(word ^ repeated('/'));
+  return marks;
+}
+
+// The table and the word test must agree on which bytes need an escape.
+static_assert([] {
+  for (std::size_t code = 0; code < kEscapes.size(); ++code) {
+    const Word expected = kEscapes[code] != '\0' ? repeated(0x80) : 0;
+    if (escapedBytes(repeated(static_cast<unsigned char>(code)), true) != expected) return false;
+  }
+  return true;
+}());
+
+Word wordAt(std::string_view text, std::size_t at) {
+  Word word;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
+}
+
+/// The index, in text order, of the first byte marked in `marks`, which is not zero.
+std::size_t firstMarked(Word marks) {
+  const bool isLittle = std::endian::native == std::endian::little;
+  const int bits = isLittle ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 }  // namespace
@@ -106,23 +167,36 @@
 }
 
 bool JsonText::isEscaped(char character) const {
-  return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20 ||
-         (character == '/' && format_.escapesSlashes);
+  return character == '/' ? format_.escapesSlashes : escapeOf(character) != '\0';
 }
 
 void JsonText::string(std::string_view utf8) {
-  // The repaired text is valid UTF-8, so this recursion happens at most once.
-  if (!isUTF8(utf8)) return string(repairedUTF8(utf8));
+  // Owns the repaired text while utf8 refers to it. That text is valid and needs no second check.
+  std::string repaired;
+  if (!isUTF8(utf8)) {
+    repaired = repairedUTF8(utf8);
+    utf8 = repaired;
+  }
   separate();
   text_ += '"';
   std::size_t written = 0;
   // Runs of bytes that need no escape are copied with one append each, up to the next escaped
-  // byte.
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if (!isEscaped(utf8[at])) continue;
+  // byte. It is searched for by whole words, and byte by byte where less than a word is left.
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (utf8.size() - at >= sizeof(Word)) {
+      const Word marks = escapedBytes(wordAt(utf8, at), format_.escapesSlashes);
+      if (marks == 0) {
+        at += sizeof(Word);
+        continue;
+      }
+      at += firstMarked(marks);
+    } else if (!isEscaped(utf8[at])) {
+      ++at;
+      continue;
+    }
     text_ += utf8.substr(written, at - written);
     appendEscape(text_, utf8[at]);
-    written = at + 1;
+    written = ++at;
   }
   text_ += utf8.substr(written);
   text_ += '"';
